The Windows tests for the error display text cover too little. Only six system errors are tried, and common network failures such as a reset connection, an address in use or a network that is down are missing. The no-message case is tried with the standard system category only, and only two of Asio's own errors are tried.

Please widen the coverage to those errors, to the same code under both system categories, and to Asio's remaining miscellaneous errors. Trimming should be checked directly against the system table's text. Users read these texts when a probe fails.

The table test walks six errors: five Asio constants and `ERROR_FILE_NOT_FOUND` under `std::system_category()`. For each one it checks the numeric value and compares `ravolen::error_display_text` with `expected_display_text`. Those checks are sound, but the selection is thin. I know from the program that a set-up or send error fails the page's call, while a failed receive becomes a result text, so in both cases the display text probably ends up in front of a user.

The errors I miss most are the ones a UDP probe can plausibly run into: `network_down`, `host_unreachable`, `address_in_use`, `no_buffer_space`, `connection_reset` and `connection_refused`. Asio has a constant for each, and each maps to one Winsock code. They fit the existing table without new machinery, because the expected wording is asked of the system at run time. That also keeps the table usable under Wine, which has no Winsock texts, so I will not write any of the system's wording into the test.

The second gap is the category. A system code can arrive under the standard library's system category or under the one that Asio returns from `get_system_category()`. At present each row uses only one of them, and the unknown-code test uses only `std::system_category()`. If the function recognised one category but treated some code differently under the other, the present rows could miss it. So for each row I want to rebuild the error from its value under both categories and require the text already obtained for that row.

The unknown code shows the difference well. Today 0x2FFFFFFF is wrapped in `std::system_category()` alone, and the test expects "the system has no message for this error (lookup failed with error 317) (os error 805306367)". With a loop over both categories, the same literal is required twice, and a trace with the category's name says which one failed. The literal itself stays, since it is the one place near here that spells out the fallback wording in full.

The third gap is more subtle. `expected_display_text` also starts from `format_message` and builds the whole string, so it probably has to repeat the program's trimming in its own code. An equality test against such a copy passes if both make the same mistake. Suppose the table's text ends in "\r\n" and both sides dropped only the "\n". The two strings would be equal, and the row would pass with a stray carriage return before " (os error 2)".

I therefore add a helper, `expect_only_trailing_space_dropped`, which works from the raw table text and the shown text. It cuts " (os error N)" off the end, then requires the remaining message to be non-empty and to end in something other than a space, tab, carriage return or line feed. In the example above, the last such character sits one position before the end, so the comparison with `message.size() - 1` fails. The helper also requires the message to be a leading part of the table's text, and whatever follows it there to be white space only. Cutting away a final full stop would fail that last check.

When the lookup fails there is no table text to compare with, so the helper returns after the checks on the ending and the last character. The fallback wording is still covered by the equality check beside it, which stays in place. I considered replacing `expected_display_text` with the new helper, but that would lose the check on the fallback wording in the table rows, so the two work side by side.

For errors that Asio raises itself, the present test pins "End of file" and "Element not found". Both literals stay. I add a loop over `already_open`, `eof`, `not_found` and `fd_set_failure` that compares the display text with the error's own `message()`. I prefer that to two more literals, because the wording belongs to Asio and the contract is only that its message is used. The loop also puts the same number under `std::system_category()` and requires a different text. That must hold, because the system text carries the " (os error N)" ending, and it shows that the category decides, not the number.

A longer table also needs better failure output. The loop now traces only `c.code`, so a failing row is announced by a bare number such as 10054. I give each row a name and trace that instead. The number is not lost, since it appears in the shown text and in the value check. I considered turning the rows into a parameterised suite, but that would change the test's name and how it is selected, for little gain, as `EXPECT_EQ` already lets the loop continue past a failing row.

Around this, `<system_error>` should be included directly, because the test now names `std::error_category`, and `<iterator>` belongs there for the `std::size` call that measures the lookup buffer. The opening comment should also say that both categories must agree. No behaviour of the program changes, and I expect each new check to hold already, since it follows from the function's documented contract and from what the existing rows require.

@@ -1,6 +1,7 @@
 // Error display texts on Windows: the system message table's text for the code, trimmed, and the code.
 // The expected wording is asked of FormatMessageW here, not written down: Wine's table words things its own
 // way and has no Winsock texts at all (the lookup fails with 317), so a fixed text would test Wine.
+// The standard library and Asio each have a system category; the same code gets the same text from both.
 #include "discovery.hpp"
 
 #include <windows.h>
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <asio/error.hpp>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +30,21 @@
   const int size = ::WideCharToMultiByte(CP_UTF8, 0, buffer, static_cast<int>(length), utf8, sizeof utf8, nullptr,
                                          nullptr);
   return {.text = std::string(utf8, static_cast<std::size_t>(size))};
+}
+
+// Holds `shown` against the raw table text, with no trimming of its own: before the code stands a leading part of
+// that text, and all that is left out of it is white space at the end.
+void expect_only_trailing_space_dropped(const std::string& shown, DWORD code) {
+  constexpr const char* white_space = " \t\r\n";
+  const std::string ending = " (os error " + std::to_string(code) + ")";
+  ASSERT_TRUE(shown.ends_with(ending)) << shown;
+  const std::string message = shown.substr(0, shown.size() - ending.size());
+  ASSERT_FALSE(message.empty());
+  EXPECT_EQ(message.find_last_not_of(white_space), message.size() - 1) << shown;
+  const SystemText system = format_message(code);
+  if (system.lookup_error != 0) return;  // No table text to compare with.
+  EXPECT_TRUE(system.text.starts_with(message)) << system.text;
+  EXPECT_EQ(system.text.find_first_not_of(white_space, message.size()), std::string::npos) << system.text;
 }
 
 std::string expected_display_text(DWORD code) {
@@ -49,21 +67,33 @@
 
 TEST(ErrorDisplayText, NamesTheSystemMessageAndCode) {
   struct Case {
+    const char* name;
     std::error_code error;
     DWORD code;
   };
   const Case cases[] = {
-      {make_error_code(asio::error::network_unreachable), WSAENETUNREACH},
-      {make_error_code(asio::error::message_size), WSAEMSGSIZE},
-      {make_error_code(asio::error::operation_aborted), ERROR_OPERATION_ABORTED},
-      {make_error_code(asio::error::host_not_found), WSAHOST_NOT_FOUND},
-      {make_error_code(asio::error::access_denied), WSAEACCES},
-      {std::error_code(ERROR_FILE_NOT_FOUND, std::system_category()), ERROR_FILE_NOT_FOUND},
+      {"network_unreachable", make_error_code(asio::error::network_unreachable), WSAENETUNREACH},
+      {"network_down", make_error_code(asio::error::network_down), WSAENETDOWN},
+      {"host_unreachable", make_error_code(asio::error::host_unreachable), WSAEHOSTUNREACH},
+      {"address_in_use", make_error_code(asio::error::address_in_use), WSAEADDRINUSE},
+      {"no_buffer_space", make_error_code(asio::error::no_buffer_space), WSAENOBUFS},
+      {"connection_reset", make_error_code(asio::error::connection_reset), WSAECONNRESET},
+      {"connection_refused", make_error_code(asio::error::connection_refused), WSAECONNREFUSED},
+      {"message_size", make_error_code(asio::error::message_size), WSAEMSGSIZE},
+      {"operation_aborted", make_error_code(asio::error::operation_aborted), ERROR_OPERATION_ABORTED},
+      {"host_not_found", make_error_code(asio::error::host_not_found), WSAHOST_NOT_FOUND},
+      {"access_denied", make_error_code(asio::error::access_denied), WSAEACCES},
+      {"file not found", std::error_code(ERROR_FILE_NOT_FOUND, std::system_category()), ERROR_FILE_NOT_FOUND},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(c.error.value(), static_cast<int>(c.code));
-    EXPECT_EQ(ravolen::error_display_text(c.error), expected_display_text(c.code));
+    const std::string shown = ravolen::error_display_text(c.error);
+    EXPECT_EQ(shown, expected_display_text(c.code));
+    expect_only_trailing_space_dropped(shown, c.code);
+    for (const std::error_category* category : {&std::system_category(), &asio::error::get_system_category()}) {
+      EXPECT_EQ(ravolen::error_display_text(std::error_code(c.error.value(), *category)), shown) << category->name();
+    }
   }
 }
 
@@ -80,13 +110,29 @@
   // No system table has a text for this code.
   constexpr DWORD unknown = 0x2FFFFFFF;
   ASSERT_NE(format_message(unknown).lookup_error, 0u);
-  EXPECT_EQ(ravolen::error_display_text(std::error_code(static_cast<int>(unknown), std::system_category())),
-            "the system has no message for this error (lookup failed with error 317) (os error 805306367)");
+  for (const std::error_category* category : {&std::system_category(), &asio::error::get_system_category()}) {
+    SCOPED_TRACE(category->name());
+    EXPECT_EQ(ravolen::error_display_text(std::error_code(static_cast<int>(unknown), *category)),
+              "the system has no message for this error (lookup failed with error 317) (os error 805306367)");
+  }
 }
 
 TEST(ErrorDisplayText, LibraryErrorsKeepTheirOwnMessage) {
   EXPECT_EQ(ravolen::error_display_text(make_error_code(asio::error::eof)), "End of file");
   EXPECT_EQ(ravolen::error_display_text(make_error_code(asio::error::not_found)), "Element not found");
+  const std::error_code library_errors[] = {
+      make_error_code(asio::error::already_open),
+      make_error_code(asio::error::eof),
+      make_error_code(asio::error::not_found),
+      make_error_code(asio::error::fd_set_failure),
+  };
+  for (const auto& error : library_errors) {
+    SCOPED_TRACE(error.message());
+    const std::string shown = ravolen::error_display_text(error);
+    EXPECT_EQ(shown, error.message());
+    // The category decides, not the number: as a system code, the same value gets the system's text.
+    EXPECT_NE(shown, ravolen::error_display_text(std::error_code(error.value(), std::system_category())));
+  }
 }
 
 }  // namespace
